When the scanner library cannot be used, the exception message does not say enough to fix the problem. A library that lacks several functions is reported for the first one alone. A file chosen through VOLARINHELPER_SCANNER_LIBRARY fails to load without the variable being mentioned, and a refused second choice does not say how the loaded library was chosen or which file was refused. Please extend these messages so that one failure tells the whole story, including when a file has none of the expected functions. Keep exception types, and keep today's wording as the start of each message.

The messages here are read by someone whose application has just failed to reach its scanner, often on a machine that the developer does not control. Each of them is correct today, but each leaves out a fact that this code has at hand or could easily gather. I treat this as one piece of work: whatever goes wrong while choosing or loading the library, the exception should carry enough to act on.

The first gap is in the LoadedScanner constructor. The VLXVOLARIN_RESOLVE macro calls platform::find_function for each entry of the function list, and that call throws ScannerLibraryException as soon as a function is absent. The constructor therefore ends at the first missing name. With an outdated library, the user learns one name, replaces the file, and may then learn the next one.

The second gap is that the origin of a choice is lost. The constructor receives an optional path, so it can tell a chosen file from the loader's own search, but it cannot tell a file chosen by the environment from one passed to choose_scanner. loaded_or_load hands the result of environment_choice straight to load, and from there the two cases look the same.

This matters most for the environment. A developer who calls an ordinary scanner operation and receives an error about some path has never typed that path in the code. If a variable set in a shell profile or a service definition picked it, only the variable's name leads to the cause, and load lets the exception pass without adding that name.

The refusal in choose_scanner has the same weakness. It names the loaded file and advises choosing once, before the first use. The caller usually believes that this is what the program does, so the useful question is what got there first: another choice in code, the variable, or an earlier call that set off the loader's search. The message also does not name the file that was refused, which matters when a relative path has been made absolute.

I replace the optional path with a small Choice that holds a Chooser and the file. I considered keeping the optional and passing a flag beside it, but the three origins are exclusive, and a flag next to an optional allows the meaningless pair of a search with an environment mark. With the enumeration, origin_of can turn the origin into words in one place. environment_choice can keep its signature, because loaded_or_load knows that any file it returns comes from the environment and can label it there.

For the missing functions, I add a FunctionFinder that still calls platform::find_function but catches its ScannerLibraryException. It stores the first exception whole and collects only the names of the later ones. The alternative is platform::find_optional_function, which returns nullptr without throwing, but then I would have to compose the basic message here. Keeping the first exception means its text remains exactly what the platform layer produces, and a library that lacks a single function gives the same message as before, apart from the environment note where that applies.

Take a library passed to ScannerLibrary::Use that lacks vlxScanGetFrame and vlxScanSaveExtMemory. Under the present lines, the exception for vlxScanGetFrame leaves the constructor and the second name is never looked up. Under the new lines, the message begins with that same text and continues with "; it also lacks vlxScanSaveExtMemory". If the environment chose the file, a further "; the environment variable VOLARINHELPER_SCANNER_LIBRARY chose this file" follows.

A file with none of the functions deserves different treatment. Listing every expected name would bury the point, which is that somebody has most likely selected the wrong library. The finder therefore records whether it found anything at all. If it did not, the message says that the file has none of the scanner library's functions and is probably a different library.

For the refusal, suppose the variable names /opt/a/libvlxVolarin.so, a first call loads it, and the program then calls ScannerLibrary::Use with /opt/b/libvlxVolarin.so. Today the message gives the loaded path and ends with "before its first use". Afterwards it goes on to say that the environment variable chose it as /opt/a/libvlxVolarin.so and that the choice of /opt/b/libvlxVolarin.so is refused. The exception remains an InvalidOperationException.

One case needs careful wording. If the loader's search found a library and the program then chooses that very file, chosen_as returns false today because there is no chosen path, so the call is refused. I keep that result, since changing it is a separate question. The message then names the same file as loaded and as refused, so I write "the choice of ... is refused" rather than claiming that the file was not loaded. The explanation that the search ran because no choice had been made resolves the apparent contradiction.

Failure safety must not suffer. While functions are being gathered, some pointers in m_functions are null, so the finder has to throw before the constructor continues to m_info. Throwing there still destroys m_library, which unloads the file. In load, the assignment to loaded happens only once construction succeeds, so a failed attempt leaves it null and a later call can try again. The environment note is added in load by catching the exception and throwing a new one of the same type, while failures of other origins are rethrown untouched.

The locking stays as it is. loaded_or_load still takes the mutex first and reads the environment only if no library is loaded, and choose_scanner holds the same mutex while it reads the stored choice for its message. The stored Choice does not change after construction, so handing out a const reference to it is safe.

Tests should pin down a library with one missing function, one with several, and one with none of them, checking that the several are all named and that the first message is still the beginning. Another test should set the variable to a file that cannot be loaded and look for the variable's name in the message. The refusal needs a check for each of the three origins, each probably in its own process because a loaded library stays loaded. Existing checks that compare a whole message rather than a part of it would have to be looked at, although I expect most to look for fragments, and the old wording survives as the start.

@@ -22,6 +22,23 @@
 
 constexpr std::string_view simulator_choice = "simulator";
 
+// What decided which scanner library is loaded.
+enum class Chooser {
+    loader_search, // no choice was made: the loader's own search
+    environment,   // the environment variable
+    code,          // a call of ScannerLibrary
+};
+
+struct Choice {
+    Chooser chooser = Chooser::loader_search;
+    std::filesystem::path file; // empty for the loader's own search
+
+    [[nodiscard]] bool names_file() const noexcept
+    {
+        return chooser != Chooser::loader_search;
+    }
+};
+
 // One pair of double quotes around the whole value goes.
 std::string without_surrounding_quotes(const std::string& value)
 {
@@ -47,6 +64,20 @@
 std::filesystem::path path_of_utf8(const std::string& text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// How the library loaded for `choice` came to be chosen, as a part of a message.
+std::string origin_of(const Choice& choice)
+{
+    switch (choice.chooser) {
+    case Chooser::environment:
+        return std::string("the environment variable ") + choice_variable + " chose it as " + utf8_of(choice.file);
+    case Chooser::code:
+        return "ScannerLibrary::Use() or ScannerLibrary::UseSimulator() chose it as " + utf8_of(choice.file);
+    case Chooser::loader_search:
+        break;
+    }
+    return "no choice had been made when a call first needed it, so the loader's own search found it";
 }
 
 platform::UniqueLibrary search_for_maker_library()
@@ -77,18 +108,75 @@
     }
 }
 
+// Finds the functions of one library and gathers those it lacks, so that one message tells of
+// them all.
+class FunctionFinder {
+public:
+    // `shown` is the library's name in messages.
+    FunctionFinder(const platform::UniqueLibrary& library, std::string shown)
+        : m_library(library), m_shown(std::move(shown))
+    {
+    }
+
+    // The address of the function, or nullptr where the library lacks it.
+    [[nodiscard]] void* find(const char* name)
+    {
+        try {
+            void* const function = platform::find_function(m_library, m_shown.c_str(), name);
+            m_found_any = true;
+            return function;
+        } catch (const ScannerLibraryException& error) {
+            if (!m_first_failure) {
+                m_first_failure = error;
+            } else {
+                if (!m_further_names.empty()) {
+                    m_further_names += ", ";
+                }
+                m_further_names += name;
+            }
+            return nullptr;
+        }
+    }
+
+    // Throws ScannerLibraryException where the library lacked any function asked for.
+    void require_all_found() const
+    {
+        if (!m_first_failure) {
+            return;
+        }
+        if (!m_found_any) {
+            throw ScannerLibraryException(
+                m_first_failure->get_Message() +
+                "; it has none of the scanner library's functions, so it is probably a different library");
+        }
+        if (m_further_names.empty()) {
+            throw *m_first_failure;
+        }
+        throw ScannerLibraryException(m_first_failure->get_Message() + "; it also lacks " + m_further_names);
+    }
+
+private:
+    const platform::UniqueLibrary& m_library;
+    std::string m_shown;
+    bool m_found_any = false;
+    std::optional<ScannerLibraryException> m_first_failure;
+    std::string m_further_names; // those after the first failure, joined by ", "
+};
+
 class LoadedScanner {
 public:
-    // `chosen` is the file asked for, or nullopt for the loader's own search.
-    explicit LoadedScanner(std::optional<std::filesystem::path> chosen)
-        : m_chosen(std::move(chosen)), m_library(m_chosen ? load_chosen_library(*m_chosen) : search_for_maker_library())
-    {
-        const std::string shown = m_chosen ? utf8_of(*m_chosen) : platform::scanner_library_name;
+    explicit LoadedScanner(Choice choice)
+        : m_choice(std::move(choice)),
+          m_library(m_choice.names_file() ? load_chosen_library(m_choice.file) : search_for_maker_library())
+    {
+        FunctionFinder finder(m_library,
+                              m_choice.names_file() ? utf8_of(m_choice.file) : platform::scanner_library_name);
 #define VLXVOLARIN_RESOLVE(returnType, name, parameters)                                                               \
     m_functions.name =                                                                                                 \
-        reinterpret_cast<decltype(m_functions.name)>(platform::find_function(m_library, shown.c_str(), #name));
+        reinterpret_cast<decltype(m_functions.name)>(finder.find(#name));
         VLXVOLARIN_FUNCTIONS(VLXVOLARIN_RESOLVE)
 #undef VLXVOLARIN_RESOLVE
+        finder.require_all_found();
         m_info.Path = utf8_of(platform::loaded_file(m_library));
         const auto identify =
             reinterpret_cast<int (*)()>(platform::find_optional_function(m_library, simulator_identity_function));
@@ -108,11 +196,16 @@
     [[nodiscard]] bool chosen_as(const std::filesystem::path& file) const
     {
         std::error_code error;
-        return m_chosen && (std::filesystem::equivalent(*m_chosen, file, error) || *m_chosen == file);
+        return m_choice.names_file() &&
+               (std::filesystem::equivalent(m_choice.file, file, error) || m_choice.file == file);
+    }
+    [[nodiscard]] const Choice& choice() const noexcept
+    {
+        return m_choice;
     }
 
 private:
-    std::optional<std::filesystem::path> m_chosen;
+    Choice m_choice;
     platform::UniqueLibrary m_library;
     ScannerFunctions m_functions;
     ScannerLibraryInfo m_info;
@@ -143,10 +236,20 @@
 // Never unloaded: a Device destroyed late in the process's exit still closes its handle.
 const LoadedScanner* loaded = nullptr;
 
-// Under `loading`.
-const LoadedScanner& load(std::optional<std::filesystem::path> chosen)
-{
-    loaded = new LoadedScanner(std::move(chosen));
+// Under `loading`. Where the environment chose the file, a failure names the variable: the code
+// that made the call may know nothing of it.
+const LoadedScanner& load(Choice choice)
+{
+    const bool from_environment = choice.chooser == Chooser::environment;
+    try {
+        loaded = new LoadedScanner(std::move(choice));
+    } catch (const ScannerLibraryException& error) {
+        if (!from_environment) {
+            throw;
+        }
+        throw ScannerLibraryException(error.get_Message() + "; the environment variable " + choice_variable +
+                                      " chose this file");
+    }
     loaded_scanner.store(&loaded->functions(), std::memory_order_release);
     return *loaded;
 }
@@ -154,7 +257,11 @@
 const LoadedScanner& loaded_or_load()
 {
     const std::lock_guard lock(loading);
-    return loaded != nullptr ? *loaded : load(environment_choice());
+    if (loaded != nullptr) {
+        return *loaded;
+    }
+    const std::optional<std::filesystem::path> file = environment_choice();
+    return load(file ? Choice{.chooser = Chooser::environment, .file = *file} : Choice{});
 }
 
 } // namespace
@@ -171,10 +278,12 @@
     const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
     const std::lock_guard lock(loading);
     if (loaded == nullptr) {
-        static_cast<void>(load(absolute));
+        static_cast<void>(load(Choice{.chooser = Chooser::code, .file = absolute}));
     } else if (!loaded->chosen_as(absolute)) {
         throw InvalidOperationException("the scanner library " + loaded->info().Path +
-                                        " is loaded already; choose the scanner library once, before its first use");
+                                        " is loaded already; choose the scanner library once, before its first use; " +
+                                        origin_of(loaded->choice()) + "; the choice of " + utf8_of(absolute) +
+                                        " is refused");
     }
 }
 
